DaysFromEpoch lets a day beyond the month run on into the next, but months past 13 all give the same result as month 13. Months past December should count on into the following years, so callers can step a date forward by months. Months up to 12 keep their results.

DaysFromEpoch starts from DaysBeforeYear(Year) and adds DaysInMonth for each month before Month, but the loop also stops at M <= 12. Month 13 happens to work, because the twelve months of the year are added and the result is January of the next year. From month 14 on, nothing more is added, so the extra months are silently lost. The day has no such limit, since it is simply added at the end. A caller that adds a number of months to a date therefore gets a plausible but wrong day count.

I want to normalize the year and month before any day is counted. A month above 12 moves Year on by (Month - 1) / 12 and becomes (Month - 1) % 12 + 1. The loop then always sees a month of at most 12, so its second condition can go. Merely removing that bound would not be enough, because the loop would go on asking for the months of the starting Year, and leap years further on have to be judged by their own year.

For year 2023, month 14, day 1, the present code returns 45292, which is 1 January 2024. With the carry, the fields become year 2024, month 2, and the result is 45323, which is 1 February 2024. Month 26 of 2023 also gives 45292 today and will give 45689, which is 1 February 2025.

I leave months below 1 alone, so they still count as January. DecodeDate gives zero in every field for values it cannot decode, and the viewer passes decoded fields to DaysFromEpoch, so a zero month can probably arrive here and should not start meaning December. Carrying backwards from year 1 would also leave the range that DaysFromEpoch is declared for. A test should pin months 12, 13, 14 and 26, a carry into February of a leap year with a day beyond its end, and an unchanged result for month 0.

@@ -11,6 +11,16 @@
 constexpr double MSecsPerDay = 86400000.0;
 // Values beyond this many days decode to zeros: their day counts would not fit the arithmetic.
 constexpr double MaxDays = 1.0e9;
+
+// Carries months past December into the years they reach: month 14 of one year is February of
+// the next. Months up to 12, including those below 1, stay as they are.
+void CarryMonths(int& Year, int& Month) {
+  if (Month <= 12)
+    return;
+  const int MonthsFromJanuary = Month - 1;
+  Year += MonthsFromJanuary / 12;
+  Month = MonthsFromJanuary % 12 + 1;
+}
 
 int64_t DaysBeforeYear(int Year) {
   const int64_t Y = Year - 1;
@@ -38,8 +48,11 @@
 }
 
 int64_t DaysFromEpoch(int Year, int Month, int Day) {
+  // The carry comes first, so that the month lengths below are those of the year reached.
+  CarryMonths(Year, Month);
   int64_t Days = DaysBeforeYear(Year);
-  for (int M = 1; M < Month && M <= 12; ++M)
+  // A month below 1 counts as January.
+  for (int M = 1; M < Month; ++M)
     Days += DaysInMonth(Year, M);
   return Days + Day - 1 - DateDelta;
 }
